A data file that grows while it is being loaded, for example because a build tool is still writing it, can be loaded only in part and still be reported as a success. The load reads as many bytes as the file had when it was opened and ignores whatever was appended since. An incomplete image then looks complete to the user. Load should return 0 when the file has become longer by the time its last piece has been handled, or when a read error prevents confirming that it ends there. Files that keep their length must load as they do today.

Load takes the file's length once, right after Open, and stores it in left_. The loop then counts left_ down piece by piece and stops when it reaches zero. Nothing asks the file itself whether it ends at that point. The loop therefore stops at the length the file had when it was opened, which need not be its length now.

The opposite case is already handled. If the file shrinks, file.Read delivers fewer than n bytes and Load returns 0. The comment at the top of the function mentions that case and is silent about growth. With growth, every read succeeds in full, left_ reaches zero, and the result depends on finish alone. finish only tells whether the format could end where the bytes stopped, and a file cut between two records may well pass that test. The JEDEC reader does not override finish at all, and the base version returns 0, so a fuse file cut at any point passes it.

Take a file of 70000 bytes at opening that has 90000 bytes by the time the second piece is read. Today the loop reads 65536 bytes and then 4464, left_ becomes 0, and if finish is content Load returns 1 with 20000 bytes never read. With the check in place, one more byte is requested after the loop. The file delivers it, so Load returns 0. If the file still has 70000 bytes, that request delivers nothing, and finish decides the result as before.

I considered reading on until the file really ends, so that the appended bytes are loaded too. That would upset the progress numbers, because left_ is reported as the remaining byte count and is derived from the length at opening. It would also chase a writer that may be in the middle of a record. A file that changes during the load is not a stable input, and returning 0 matches what already happens when it shrinks. Calling Size() again would probably not help, since it returns a stored member rather than asking the file system. A one-byte read through the same CFileSource asks the open file directly.

The position of the check matters. It belongs after the loop, because the progress callback runs once more after the last piece is read, and the file can grow during that call too. It also belongs before finish, because finish may report a half-read record through the callback as a checksum error. For a file that has merely grown, such a message would be misleading, so I return before finish has a chance to send it.

The extra read can deliver nothing for two reasons: the file has ended, or the read failed. CFileSource distinguishes them through Failed(), so the helper accepts the end only when no byte came and Failed() is false. Otherwise a read error would pass as a confirmed end. This does mean that an error on that last one-byte read now makes the load fail, which I think is right because the end is then unknown.

Some limits remain. A file rewritten in place with the same length is not noticed, and neither is growth after the extra read. An empty file still fails before the loop, so it never reaches the check. As with other failures partway through, the area keeps the bytes already stored, and the caller has to go by the result. The cost is a single one-byte read per load, whatever the file size.

A test can make this deterministic without threads, because the callback runs inside Load. It can write a valid file, append bytes to it from the progress call, and expect 0. Growth during the call for the last piece deserves its own case, since that fixes the check's position after the loop. The same file left alone should still give 1, and a length of exactly 65536 bytes is worth including because the piece boundary and the end of the file coincide there.

@@ -1,9 +1,9 @@
 /*
  * Drives loading and saving for the formats and gives them shared helpers. Load resets the format
- * with init, passes the file to Load_aux piece by piece, then asks finish whether it could end
- * there; Save lets Save_aux write through a sink. The formats turn addresses into bytes through
- * SpanCache, which keeps the last block or gap found. An exception thrown during either becomes
- * result 0.
+ * with init, passes the file to Load_aux piece by piece, makes sure that the file has not grown
+ * since it was opened, then asks finish whether the format could end there; Save lets Save_aux
+ * write through a sink. The formats turn addresses into bytes through SpanCache, which keeps the
+ * last block or gap found. An exception thrown during either becomes result 0.
  */
 #include "libs/hexloader/file_op.h"
 
@@ -24,6 +24,15 @@
 // A piece is 65536 bytes, or 16 times that (1 MiB) for a file of more than 1000000 bytes.
 constexpr unsigned long kLargeFile = 1000000;
 constexpr unsigned long kLargePieces = 16;
+
+// Whether the file ends after the bytes read so far. Size() is the length found when the file was
+// opened, so only another read tells whether bytes were appended since. A read error gives no
+// byte either, but it does not show the end, so it counts as false.
+bool EndsHere(fb::datafile::CFileSource& file) {
+  unsigned char extra = 0;
+  if (file.Read(&extra, 1) != 0) return false;
+  return !file.Failed();
+}
 
 }  // namespace
 
@@ -61,7 +70,9 @@
 
 int CFileOP::Load(IDataArea& area, unsigned long, const std::string& path) {
   try {
-    // Read, never mapped: a file that shrinks under the load gives a short read, not a crash.
+    // Read, never mapped: a file that shrinks under the load gives a short read, not a crash. One
+    // that grows is found by EndsHere after the last piece. Both are failures: the bytes loaded
+    // would be a part of the file that passes for the whole.
     fb::datafile::CFileSource file;
     if (file.Open(path) != fb::ec::Ok) return 0;
     left_ = static_cast<unsigned long>(file.Size());
@@ -73,8 +84,10 @@
     const unsigned long piece = GetGranularity() * (left_ > kLargeFile ? kLargePieces : 1);
     std::vector<unsigned char> buffer(std::min(piece, left_));
     init();
+    // Counts down the length found at opening, so the loop stops there even if the file goes on.
     while (left_ > 0) {
       const unsigned long n = std::min(piece, left_);
+      // Fewer bytes than that length promised: the file shrank, or the read failed.
       if (file.Read(buffer.data(), n) != n) return 0;
       if (Load_aux(area, buffer.data(), n, 0) != 0) return 0;
       // left_ still includes this piece, while the last number is where the piece ends: 100000
@@ -83,6 +96,9 @@
       position_ += n;
       left_ -= n;
     }
+    // After the last Notify, since the file can grow during that call too, and before finish, which
+    // might tell of a cut record where the file has only become longer.
+    if (!EndsHere(file)) return 0;
     return finish() == 0 ? 1 : 0;
   } catch (...) {
     // A callback's exception, a gap record from an area of another make, or no memory: the
